The gallery tool can draw the scene sheet of one backend and reduce a picture, but it has no way to show how far two backends differ. Anyone who checks the claim that scenes look the same everywhere has to hold two PNG files side by side and judge by eye, which misses small deviations. Add a command `compare A.png B.png RESULT.png` that takes two scene sheets, prints for each scene its name with the worst and the mean difference, and saves a sheet of the differences in the same layout. Files that do not have the size of a scene sheet should be refused with a message.

The tool knows two commands today, `scenes` and `reduce`; any other word falls through to `return 2` in `main`. `DrawSheet` produces one sheet per backend, so the material for a comparison already exists as files once it has run twice. What is missing is the step that turns two sheets into numbers per scene. The comment in `scenes.h` promises that a scene is drawn the same by every backend, and that is the promise a person preparing the gallery wants to check.

The kit already has the hard part. `kit::Compare` takes two bitmaps with a part of each, returns `worst` and `mean`, and can write an opaque picture of the differences multiplied by eight. I therefore do not write a pixel loop of my own. The header also says that this picture goes to the top-left corner of the bitmap it is given, so I cannot pass the result sheet directly for each scene. I compare into a bitmap of one cell and copy that cell to its corner with `CopyPixels`, the same call that `Draw` uses.

I considered opening both backends in one process and drawing each scene twice. That would avoid the intermediate files, but it needs screens of two backends alive in one run, and whether every pair tolerates that still has to be checked. Comparing saved sheets needs one context, and "FB" is the one `Reduce` already uses for files. It also lets someone compare sheets of the same backend made at different times. PNG storage has little effect: opaque pixels are unaffected by premultiplication, and only pixels with partial alpha could pick up a rounding step.

The comparison has to find each scene at the place where `DrawSheet` put it. The layout is currently computed inside `DrawSheet`, once for the number of rows and once for the corner. Repeating those formulas would let the two commands drift apart, and then the names would be printed beside the wrong cells. I move them into `SheetBounds` and `SheetCorner` and let `DrawSheet` use both. The arithmetic is the same, so the sheets it writes keep their size and order.

As an example, take 13 scenes, with `kWidth` 192, `kHeight` 144 and `kColumns` 6. The present expression gives (13 + 5) / 6 = 3 rows, hence a sheet of 1152 x 432 pixels, and `SheetBounds` gives the same. Index 7 lies at column 1, row 1, so its corner is (192, 144) under both forms. Calling `compare gl.png fb.png diff.png` today returns 2 without reading any file. With the new command it prints 13 lines, writes `diff.png` at 1152 x 432 and returns 0.

Wrong input needs care. If a file cannot be read, `CreateBitmapFromFile` returns null after its own error line, so I just return 1. If a file loads but is not 1152 x 432 in the example, such as a picture already brought to a smaller width by `reduce`, the cells would not line up, so I print a message with both file names and return 1. This check sees only the size. A sheet from before a fourteenth scene was added still has three rows and passes, so both sheets should come from the same build of the tool.

Differences themselves are not a failure. Backends may legitimately deviate slightly on anti-aliased edges, and I have no threshold to defend, so the command returns 0 whenever the comparison was made and saved. The numbers go to standard output, while the message about a wrong size goes to `stderr` like the one in `DrawSheet`. The unused cells of the last row are cleared to opaque black, which in a difference picture reads as no difference.

A test should compare a sheet with itself and expect `worst` 0 and `mean` 0 for every scene, with an all-black result. A second one should change one pixel within the cell at index 7 and expect a nonzero line for that scene alone, which pins the shared layout. A third should pass a reduced sheet and expect exit code 1 with no result file.

@@ -2,6 +2,7 @@
 //
 //     zirk_make_gallery scenes BACKEND SHEET.png            all scenes, drawn on screens
 //     zirk_make_gallery reduce PICTURE.png WIDTH SMALL.png  a picture brought to a width
+//     zirk_make_gallery compare A.png B.png RESULT.png      two sheets, compared scene by scene
 
 #include <zirk/kit/pictures.h>
 #include <zirk/zirk.h>
@@ -18,6 +19,17 @@
 using namespace ZIRK;
 
 constexpr int kColumns = 6;
+
+/// The bounds of a sheet that holds all scenes.
+VuRect SheetBounds() {
+  const int rows = (static_cast<int>(gallery::Scenes().size()) + kColumns - 1) / kColumns;
+  return {0, 0, kColumns * gallery::kWidth, rows * gallery::kHeight};
+}
+
+/// The top-left corner on a sheet of the scene with this index.
+VuPoint SheetCorner(int index) {
+  return {index % kColumns * gallery::kWidth, index / kColumns * gallery::kHeight};
+}
 
 /// Draws a scene on a screen and copies it to the sheet. False where the screen is smaller than the
 /// scene.
@@ -37,14 +49,14 @@
   const std::unique_ptr<VuGraphics> graphics(VuGraphics::Create(backend, false));
   if (!graphics) return 1;
   const std::vector<gallery::Scene>& all = gallery::Scenes();
-  const int rows = (static_cast<int>(all.size()) + kColumns - 1) / kColumns;
-  const std::unique_ptr<VuBitmap> sheet(graphics->CreateBitmap(
-      kColumns * gallery::kWidth, rows * gallery::kHeight, VuPixelFormat::ARGB8888));
+  const VuRect bounds = SheetBounds();
+  const std::unique_ptr<VuBitmap> sheet(
+      graphics->CreateBitmap(bounds.width, bounds.height, VuPixelFormat::ARGB8888));
   if (!sheet) return 1;
   sheet->Clear(0xFF182838);
   int index = 0;
   for (const gallery::Scene& scene : all) {
-    const VuPoint corner{index % kColumns * gallery::kWidth, index / kColumns * gallery::kHeight};
+    const VuPoint corner = SheetCorner(index);
     if (!Draw(*graphics, scene, *sheet, corner)) {
       std::fprintf(stderr, "%s: no screen for %s\n", backend, scene.name);
       return 1;
@@ -62,11 +74,45 @@
   return small && kit::SavePng(*small, result) ? 0 : 1;
 }
 
+/// Prints how much each scene differs between two sheets, and saves a sheet of the differences.
+/// Differences are no failure.
+int CompareSheets(const char* first, const char* second, const char* result) {
+  const std::unique_ptr<VuGraphics> graphics(VuGraphics::Create("FB", false));
+  if (!graphics) return 1;
+  const std::unique_ptr<VuBitmap> a(graphics->CreateBitmapFromFile(first));
+  const std::unique_ptr<VuBitmap> b(graphics->CreateBitmapFromFile(second));
+  if (!a || !b) return 1;
+  const VuRect bounds = SheetBounds();
+  if (a->GetBounds() != bounds || b->GetBounds() != bounds) {
+    std::fprintf(stderr, "%s, %s: not both of the size of a sheet\n", first, second);
+    return 1;
+  }
+  const std::unique_ptr<VuBitmap> sheet(
+      graphics->CreateBitmap(bounds.width, bounds.height, VuPixelFormat::ARGB8888));
+  const std::unique_ptr<VuBitmap> cell(
+      graphics->CreateBitmap(gallery::kWidth, gallery::kHeight, VuPixelFormat::ARGB8888));
+  if (!sheet || !cell) return 1;
+  sheet->Clear(0xFF000000);
+  int index = 0;
+  for (const gallery::Scene& scene : gallery::Scenes()) {
+    const VuPoint corner = SheetCorner(index);
+    const VuRect part{corner.x, corner.y, gallery::kWidth, gallery::kHeight};
+    const std::optional<kit::Difference> difference =
+        kit::Compare(*a, part, *b, part, cell.get());
+    if (!difference) return 1;
+    if (!sheet->CopyPixels(corner, *cell, cell->GetBounds())) return 1;
+    std::printf("%-24s worst %3d  mean %.3f\n", scene.name, difference->worst, difference->mean);
+    ++index;
+  }
+  return kit::SavePng(*sheet, result) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "scenes" && argc == 4) return DrawSheet(argv[2], argv[3]);
   if (command == "reduce" && argc == 5) return Reduce(argv[2], std::atoi(argv[3]), argv[4]);
+  if (command == "compare" && argc == 5) return CompareSheets(argv[2], argv[3], argv[4]);
   return 2;
 }
